When a download cannot be stored, HTTPGet::get() either passes on curl's generic write error or says that the temporary file could not be written, without the system's reason. A full disk, a missing directory and a denied permission therefore look alike. Failures while a request is prepared are worse: a header that cannot be added, or an essential curl option that is refused, goes unnoticed. Running out of memory for the answer throws through curl. Please return a Failure that names the cause in these cases, including a write error that surfaces only when the file is closed.

Every outcome of get() is either a Response or a Failure with a kind and a description, and the description is all a caller has to explain what went wrong. Several failures lose their cause before that description is written, and a few never become a Failure at all. They fall into three groups: storing the answer, preparing the request, and closing the file afterwards.

Storing comes first. With a file set, onBody returns 0 when fwrite() writes fewer bytes than it was given. curl turns that into a write error, and get() knows nothing beyond the code, so it falls through to the last return, which gives curl.errorText(code). errno held the real reason at the moment fwrite() failed, but nobody keeps it. The size limit has the same shape and is already solved: tooLarge records why onBody refused the chunk.

I follow that pattern. Transfer gets an optional fileError, which onBody fills from errno directly after the short write, because curl may make any number of system calls before get() runs again. After perform(), get() checks it next to tooLarge and before the plain codes. Reading errno after perform() would be shorter, but it could report an unrelated error.

Take a disk that fills up in the middle of a download. Today fwrite() comes back short, onBody returns 0, code is CURLE_WRITE_ERROR, and the user gets curl's text about a failed write. With the new check, fileError holds ENOSPC and the description is "Could not write the download to a temporary file. Reason: No space left on device", with the system's wording at the end. The kind stays network, since the header offers no closer one and I cannot add one here.

The sentence about the temporary file already exists in two places, for a failed fopen() and a failed fflush(), and neither gives a reason. One helper, fileFailure(), now builds it for fopen(), fwrite() and closing. I keep the existing sentence whole and put the reason after it, so anything that looks for that sentence within the description still finds it. For a target in a directory that does not exist, the reason is ENOENT's text, "No such file or directory". The path stays out of the description, as it does today.

The text comes from std::generic_category().message(), which maps errno values. std::strerror() would also do, but it may share a static buffer between threads, and the cancel flag's comment in the header shows that requests and other threads run side by side. The helper needs only standard headers.

For an answer kept in memory, onBody calls body.append(), which can throw std::bad_alloc. onBody is called from curl's C code, and an exception must not cross that: curl gets no chance to finish its own work, and whether the exception arrives at all depends on how the library was built. I catch it in onBody, set outOfMemory and return 0, so curl stops in the ordinary way. get() then reports that there is not enough memory for the answer.

Preparation is where failures are silent. The header loop assigns the result of slistAppend() straight to list, and that function returns null when it cannot copy a string. Suppose there are three headers and the second append fails. list becomes null, the first node is leaked, and the third append starts a new list. The request then goes out with only the third header, and the server's answer is treated as a normal one.

I let the headers owner hold the list from the start. Each append goes to a local pointer, and a null result returns a Failure at once while the owner frees what was built so far. In the three-header example, nothing is sent and the description ends with curl's text for CURLE_OUT_OF_MEMORY. One detail matters: slistAppend() normally returns the same head it was given, so calling reset() alone would free the list that was just extended. The owner therefore releases its pointer before it takes the returned one.

Options have the same problem in another form. CurlRequest::set() returns void, although Functions::set() beneath it returns a CURLcode. A refused option is simply forgotten, and the request runs without its body, its header list or its caFile. Changing CurlRequest::set() would touch every other user of that class, so get() uses a small local lambda that calls library().set() on the handle and remembers the first refusal. One check before perform() then reports it with curl's text for the code. That is easier to read than a test after every option.

Not every option should go through that check. maxBytes is a size_t that is cast to curl_off_t, so a caller who passes the largest size_t hands curl -1, which curl probably refuses. That request works today, because onBody enforces the limit itself, and it has to keep working. A very long stallTimeout may also exceed what curl accepts, and the timeout for the whole transfer still applies there. These limits stay with curl.set(), and a comment says why.

After perform(), get() calls fflush() and leaves the closing to the owner's deleter, which ignores the result of fclose(). Some file systems, network ones in particular, report a failed write only on close, so get() could return a Response for an incomplete file. I replace the flush with an explicit fclose() on the released pointer. It writes out the buffer as well, so it covers what the flush caught, and its errno feeds fileFailure(). The deleter still closes the file on early returns.

The precedence of causes must stay as it is. The close always happens, but its error counts only when code is CURLE_OK, so a cancelled download whose close also fails is still reported as cancelled. refusedLocal() and tooLarge keep their places ahead of the new checks. fileError and outOfMemory cannot both be set, because a transfer writes either to the file or to body. A chunk of 0 bytes still returns 0 without setting fileError, because fwrite() then returns the 0 it was asked for.

Tests can pin down the file cases on Linux without special setup. With /dev/full as toFile, a short answer stays in the stdio buffer and fails on close, while one well beyond the buffer fails inside onBody; both should give kind network and a description containing the ENOSPC text. A path in a missing directory covers fopen(). A request with the largest size_t as maxBytes should still succeed. The allocation failures are hard to provoke against the real library, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
  * Performs one HTTP request through CurlRequest and turns the outcome into a Response or a Failure
  * with its kind. get() keeps a Transfer on its stack and gives curl the address: during perform(),
- * onBody fills it or marks it too large, and onProgress looks at the request's cancel flag through
+ * onBody fills it or notes why it could not, and onProgress looks at the request's cancel flag through
  * it. Afterwards get() reads the same Transfer to tell why curl stopped. isLocalAddress() and
  * isDNSName() are separate checks that keep no state.
  */
@@ -14,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace qg::HTTPGet {
 
@@ -48,9 +52,24 @@
 
 namespace {
 
+// The file could not be opened, written or closed; `error` is the errno of the call that failed.
+Failure fileFailure(int error) {
+    return {Failure::Kind::network, "Could not write the download to a temporary file. Reason: " +
+                                        std::generic_category().message(error)};
+}
+
+// The request was not sent, because curl did not accept a part of it.
+Failure setupFailure(const CurlRequest& curl, CURLcode code) {
+    return {Failure::Kind::network,
+            std::string("The request could not be set up. Reason: ") + curl.library().easyStrerror(code)};
+}
+
 struct Transfer {
     const Request* request = nullptr;
+    // Why onBody refused a chunk; at most one of the three is set.
     bool tooLarge = false;
+    bool outOfMemory = false;
+    std::optional<int> fileError;  // errno of the failed write
     size_t received = 0;
     std::string body;
     FILE* file = nullptr;
@@ -67,8 +86,21 @@
         return 0;
     }
     transfer->received += bytes;
-    if (transfer->file) return std::fwrite(data, 1, bytes, transfer->file) == bytes ? bytes : 0;
-    transfer->body.append(data, bytes);
+    if (transfer->file) {
+        if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
+            // Kept now, because curl may change errno before get() runs again.
+            transfer->fileError = errno;
+            return 0;
+        }
+        return bytes;
+    }
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through curl's C code.
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -106,20 +138,34 @@
     });
     if (request.toFile) {
         file.reset(std::fopen(request.toFile->c_str(), "wb"));
-        if (!file) return Failure{Failure::Kind::network, "Could not write the download to a temporary file."};
+        if (!file) return fileFailure(errno);
         transfer.file = file.get();
     }
 
-    curl_slist* list = nullptr;
-    for (const auto& header : request.headers) list = curl.library().slistAppend(list, header.c_str());
-    Owned<curl_slist> headers(list, curl.library().slistFreeAll);
+    Owned<curl_slist> headers(nullptr, curl.library().slistFreeAll);
+    for (const auto& header : request.headers) {
+        // Null when the header could not be copied; `headers` then still owns the list so far.
+        curl_slist* list = curl.library().slistAppend(headers.get(), header.c_str());
+        if (!list) return setupFailure(curl, CURLE_OUT_OF_MEMORY);
+        // Released first: `list` is normally the same head, which reset() alone would free.
+        headers.release();
+        headers.reset(list);
+    }
+
+    // Keeps the first refusal, which curl.set() would drop. The stall and size limits below still
+    // go through curl.set(): a request may ask for more than curl accepts there, and the timeout
+    // of the whole transfer and onBody hold without them.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl.library().set(curl.handle(), option, value);
+    };
 
     if (request.body) {
-        curl.set(CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // curl keeps this pointer and copies nothing, so the request's body must stay unchanged
         // until perform() returns. The explicit size lets it contain zero bytes.
-        curl.set(CURLOPT_POSTFIELDS, request.body->data());
-        curl.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set(CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
     if (request.stallTimeout.count() > 0) {
         curl.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -128,29 +174,34 @@
         curl.set(CURLOPT_LOW_SPEED_TIME,
                  static_cast<long>(std::chrono::ceil<std::chrono::seconds>(request.stallTimeout).count()));
     }
-    curl.set(CURLOPT_WRITEFUNCTION, onBody);
-    curl.set(CURLOPT_WRITEDATA, &transfer);
-    curl.set(CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl.set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
     // curl calls onProgress only when this is 0; without it a running transfer could not be
     // cancelled.
-    curl.set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_NOPROGRESS, 0L);
     // Refuses an announced size at once; onBody catches answers that announce none.
     curl.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-    if (headers) curl.set(CURLOPT_HTTPHEADER, headers.get());
-    if (configuration.caFile) curl.set(CURLOPT_CAINFO, configuration.caFile->c_str());
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    if (configuration.caFile) set(CURLOPT_CAINFO, configuration.caFile->c_str());
+    if (refused != CURLE_OK) return setupFailure(curl, refused);
 
     CURLcode code = curl.perform();
-    // Writes out what stdio still buffers, so that a full disk shows up here and not unnoticed in
-    // fclose. When the transfer failed as well, its own error is reported below.
-    if (file && std::fflush(file.get()) != 0 && code == CURLE_OK)
-        return Failure{Failure::Kind::network, "Could not write the download to a temporary file."};
+    // Closed here and not by the deleter, which ignores errors: a full disk may show up only when
+    // stdio writes out its buffer, and some file systems report a failed write only on close.
+    // When the transfer failed as well, its own error is reported below.
+    transfer.file = nullptr;
+    if (file && std::fclose(file.release()) != 0 && code == CURLE_OK) return fileFailure(errno);
     if (code != CURLE_OK) {
-        // This and the size flag are asked before the plain codes, since curl's code alone does
-        // not name either cause.
+        // This and what onBody noted are asked before the plain codes, since curl's code alone
+        // does not name these causes.
         if (curl.refusedLocal()) return Failure{Failure::Kind::localAddress, localAddressText};
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return Failure{Failure::Kind::tooLarge, "The answer is larger than allowed."};
+        if (transfer.fileError) return fileFailure(*transfer.fileError);
+        if (transfer.outOfMemory)
+            return Failure{Failure::Kind::network, "There is not enough memory for the answer."};
         if (code == CURLE_ABORTED_BY_CALLBACK) return Failure{Failure::Kind::cancelled, "cancelled"};
         if (code == CURLE_OPERATION_TIMEDOUT) return Failure{Failure::Kind::timedOut, "The request timed out."};
         return Failure{Failure::Kind::network, curl.errorText(code)};
